When a baby's name or a moved baby file's name is already taken, it should get the smallest free number. The tests only try taken numbers that run up from 2 without a gap, so a search that continued after the highest number would pass. Please cover gaps in the numbering for both newly found babies and moved files, and check that moved files replace nothing.

The cases table for newly found babies has two entries. In "first free" only Ann is adopted, and ANN.baby becomes ANN2. In "2 taken by a baby, 3 by a file" the names Ann, Ann2 and ann3.baby are taken, and ann.baby becomes ann4. In both, the taken numbers have no gap, so the smallest free number is also the one after the highest. A search that takes the highest number plus one gives 2 and 4 as well, and so does one that counts the clashing names and adds one. The table therefore cannot tell these rules apart.

A gap separates them. With Ann and Ann3 adopted, ann.baby must become ann2, whereas highest plus one gives ann4 and counting gives ann3. I also want a gap above a taken 2: with Ann and Ann2 adopted and ann4.baby in the folder, the answer is ann3, while the two wrong rules give ann5 and ann4. In that case a file holds the number above the gap, so the table covers both a baby and a file there. The order in which the folder is read should not matter, because ann4 is taken whether it is still just a file or already a baby. Both cases fit the existing row format, so the loop that runs them needs no change.

MoveBadFuzloFile makes a similar promise for files: the moved file takes the first free name of "<name>.baby", "<name> 2.baby", "<name> 3.baby" and so on, and a file already there is never replaced. The existing checks of it probably stop at the number 2, so I give the gap a test of its own. The target folder starts with Twin.baby and Twin 3.baby, and two files named Twin.baby are moved into it in turn. The first must become Twin 2.baby. The second finds 2 and 3 both taken and must become Twin 4.baby. Highest plus one would already give 4 for the first move.

For each move the test pins the return value, the path reported through the third argument, the absence of the source file and the contents of the target. Contents matter more than mere existence here, because a move that overwrote Twin 3.baby would still leave a file of that name. I therefore give every file a different text, and after both moves I read the two original files again. I write the files with std::ofstream and create both folders first, so that the comparison depends on nothing but the standard library and the move itself.

I prefer a separate test to extending an existing one, since it needs a target folder with exactly these two files in it and its name can state the rule. Nothing in the program has to change: the new checks ask only for the smallest free number that the program already promises.

@@ -515,6 +515,9 @@
     } cases[] = {
         {"first free", {"Ann"}, {}, "ANN.baby", "ANN2"},
         {"2 taken by a baby, 3 by a file", {"Ann", "Ann2"}, {"ann3.baby"}, "ann.baby", "ann4"},
+        // A gap in the taken numbers is filled: the search does not go on from the highest one.
+        {"2 free below a baby's 3", {"Ann", "Ann3"}, {}, "ann.baby", "ann2"},
+        {"3 free below a file's 4", {"Ann", "Ann2"}, {"ann4.baby"}, "ann.baby", "ann3"},
     };
     // Counts on across the cases, so no two babies share a session id and a clash of ids cannot
     // blur the test of names.
@@ -799,4 +802,36 @@
     EXPECT_FALSE(fs::exists(sandbox.Program() / "Moved Away" / "None.baby"));
 }
 
+TEST(MoveBadFuzloFileTest, TakesTheSmallestFreeNumberAndReplacesNoFile)
+{
+    TestSandbox sandbox("movebadnumber");
+    plat::InstallHeadlessBackend();
+    NewGlobals(plat::ProgramModule());
+    const fs::path source = sandbox.Program() / "Adopted Cubbit" / "Twin.baby";
+    const fs::path target = sandbox.Program() / "Moved Away";
+    fs::create_directories(source.parent_path());
+    fs::create_directories(target);
+    // The plain name and number 3 are taken, which leaves a gap at 2.
+    std::ofstream(target / "Twin.baby") << "one";
+    std::ofstream(target / "Twin 3.baby") << "three";
+    const auto contents = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+
+    // The first move fills the gap; the second has to step over 2 and 3.
+    for (const char* expected : {"Twin 2.baby", "Twin 4.baby"}) {
+        SCOPED_TRACE(expected);
+        // Each file holds the name it should get, so a mix-up shows in its contents.
+        std::ofstream(source) << expected;
+        std::string moved;
+        EXPECT_TRUE(FuzloInfo::MoveBadFuzloFile("\\Adopted Cubbit\\Twin.baby", "\\Moved Away", &moved));
+        EXPECT_EQ(moved, (target / expected).string());
+        EXPECT_EQ(contents(target / expected), expected);
+        EXPECT_FALSE(fs::exists(source));
+    }
+    EXPECT_EQ(contents(target / "Twin.baby"), "one");
+    EXPECT_EQ(contents(target / "Twin 3.baby"), "three");
+}
+
 } // namespace
